The tests leave the choice of an item's subject text largely unpinned. The subject should win over the normalized subject, and the normalized subject over the conversation topic. A property with empty text should be passed over, and a set without any of the three should give an empty subject. We want test cases for that order, because a wrong choice would put the wrong subject line on a migrated item.

The opening comment names two helpers that get tests of their own, SplitTaggedValues and ReadBinaryFile. The header that declares ReadBinaryFile also declares GetSubject, which is documented to return the subject, the normalized subject or the conversation topic, whichever first has a text. That is a three-step fallback, and this part of the tests has no direct case for it. The writer tests probably touch it through the subject member, but a set holding just one candidate cannot show which candidate is preferred.

I call GetSubject directly instead of going through ApplyItemProperties. The rule belongs to the helper, and a direct call needs neither a recorder nor a DispatchDriver, so a failure points straight at the choice of text. A table of cases fits, because the rows differ only in the properties stored and the text expected. The SplitTaggedValues test just above ends with the same kind of loop over cases.

The order in which properties are stored matters for the test. If the subject were always stored first, an implementation that simply took the first matching record in the list would pass as well. The first row therefore stores the topic "Plan thread", then the normalized subject "Plan", then the subject "RE: Plan", and expects "RE: Plan". An implementation that follows list order would return "Plan thread" and fail. The second row leaves out the subject and expects "Plan", again with the topic stored ahead of it.

Empty text is the other edge. A record can exist and still carry nothing, and the documented rule asks for a text, not for a record. One row stores an empty subject ahead of "Plan" and expects "Plan". Another stores an empty subject and an empty normalized subject, and expects the topic "Plan thread". An implementation that stopped at the first record it found would return an empty string in both rows. The remaining rows cover a topic alone and a set with no properties, where the result is an empty string. I leave out texts made of blanks only, because the header does not say whether blanks count as a text, and a test should not settle that by accident.

Today, if the helper looked at the normalized subject before the subject, the set from the first row would give "Plan", and neither helper test named in the opening comment would notice. With the new table the same mistake fails under the label "all three". The properties go in through AddProperty with PropType::Unicode, which keeps one plain record per ID, so each row is exactly the set it describes. No production code has to change, since the expectations follow the documented behaviour. The opening comment does need GetSubject in its list of helpers, because it would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * temporary folder for value files. The cases cover which values count as worth writing, bodies
  * read from files, skipped and derived tags, named properties resolved through the tag lookup
  * member, failing writes, which properties an attachment takes, task dates, and the helpers
- * SplitTaggedValues and ReadBinaryFile.
+ * SplitTaggedValues, GetSubject and ReadBinaryFile.
  */
 #include <QDateTime>
 #include <QFile>
@@ -327,6 +327,34 @@
   }
 }
 
+// The subject comes before the normalized subject and that before the topic, whatever order they
+// are stored in; a property with an empty text is passed over as if it were missing.
+TEST(GetSubject, TakesTheFirstOfSubjectNormalizedSubjectAndTopicThatHasAText) {
+  const QString full = QStringLiteral("RE: Plan");
+  const QString normalized = QStringLiteral("Plan");
+  const QString topic = QStringLiteral("Plan thread");
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint16_t, QString>> properties;  // in the order they are stored
+    QString subject;
+  };
+  const Case cases[] = {
+      {"all three", {{id::kConversationTopic, topic}, {id::kNormalizedSubject, normalized}, {id::kSubject, full}}, full},
+      {"no subject", {{id::kConversationTopic, topic}, {id::kNormalizedSubject, normalized}}, normalized},
+      {"empty subject", {{id::kSubject, QString()}, {id::kNormalizedSubject, normalized}}, normalized},
+      {"only the topic has a text",
+       {{id::kSubject, QString()}, {id::kNormalizedSubject, QString()}, {id::kConversationTopic, topic}},
+       topic},
+      {"topic alone", {{id::kConversationTopic, topic}}, topic},
+      {"none of them", {}, QString()},
+  };
+  for (const Case& c : cases) {
+    CQvGWPropertySet set;
+    for (const auto& [propertyId, text] : c.properties) set.AddProperty(propertyId, PropType::Unicode, text, {});
+    EXPECT_EQ(GetSubject(set), c.subject) << c.what;
+  }
+}
+
 // UTF-8 mode drops zero bytes, so "H\0i\0" reads as "Hi"; the unknown mode 7 and a missing file
 // both give no value.
 TEST(ReadBinaryFile, Utf8ModeDropsZeroBytes) {
